The AppSession tests exercise adverts only for a data folder that has no deployment. If a session stopped starting adverts when a deployment exists, or started them for a window that cannot draw a card, these tests would still pass. I want coverage of a run with a deployment where the window agrees, where there is no window to ask, and where the window refuses. In the refused case the game must not be left holding a service. The run without a deployment should also confirm that beginning a frame does not repeat the explanation.

The header comment sums up what the file checks about adverts: without a deployment there are none, and one line says why. That matches WithoutADeploymentThereAreNoAdvertsAndOneLineSaysWhy, whose folder is a TempData marked as having no deployment.json. It ends by checking that the runtime has no service, that the log holds one line starting with "no adverts", and that beginFrame returns false. This is only the empty half of what startAdverts promises. The function is also meant to start the service when a deployment is found, to ask canShow first, and to leave the run without adverts when the answer is false.

The gap matters because the covered case is the one a broken implementation satisfies most easily. Suppose startAdverts logged "no adverts" and returned null whatever the folder held. The existing test would see a null service and one log line, and it would pass. With the new tests, the same fault stops at ASSERT_NE(ads, nullptr) for a folder that has a deployment. In the other direction, suppose the answer of canShow were ignored. No present test gives the session both a deployment and a window that refuses, so the fault goes unnoticed. The new refusal test expects null from startAdverts and would get a service.

For the folder I use AdDataDir from the test kit with no scenes and the ads_deployment fixture. AdWorld already uses that fixture as its default deployment, so it is probably a complete, valid one, and writing a second deployment text here would only give us another copy to maintain. I do not use AdWorld itself, because it constructs a HouseAdService directly and hands it to the runtime. That bypasses the session, which is the part under test. The tests start no scene, since startAdverts depends on the deployment and not on what the world contains.

I keep three separate tests because they fail for different reasons. When the window agrees, I check that it was asked, that session.ads() is the returned pointer, and that the runtime holds that same pointer. The last check matters because the game reaches adverts through the runtime, so a service known only to the session would be useless. When there is nobody to ask, I call startAdverts(true) and rely on the default empty canShow. An empty std::function throws when called, so this pins down that a missing question counts as consent and is never invoked.

The refusal test passes false for closeThemselves, because that is the situation in which the answer matters most: a card that cannot be drawn could not be closed by the player either. It checks that the return value is null, then that the question was asked, then that session.ads() and runtime().ads() are both null. A half-finished start, with the service handed to the runtime before the window is asked, would fail on the last of these. I leave the log out of this test, because the interface promises an explanation only for a missing deployment, and I do not want to fix a text or a line count that nobody has specified.

Both window tests finish with beginFrame(1, ...) and expect false. In the agreeing case a service exists but no advert has been shown, so nothing should take the pointer. In the refused case there is no service at all. I do not test a card that is actually up, since that is mainly the house service's behaviour and needs a load and a show first.

The existing test gains one check after its beginFrame call: the log size is still 1. Its present size check runs before the frame begins, so a session that repeated the explanation in the prelude would have two lines by the end and still pass. HouseAdService is now named directly, so its header is included here and not just reached through TestKit.h. The header comment is widened to mention the deployment cases too.

@@ -1,9 +1,11 @@
 // The session both programs run: the first scene is built once, when it is checked, and enters
-// the world in frame 1; without a deployment there are no adverts and one line says why.
+// the world in frame 1; a deployment starts the adverts unless the window cannot draw a card;
+// without a deployment there are no adverts and one line says why.
 #include "app/AppSession.h"
 
 #include <filesystem>
 
+#include "engine/ads/HouseAdService.h"
 #include "engine/core/Runtime.h"
 #include "tests/TestKit.h"
 
@@ -43,6 +45,30 @@
     EXPECT_EQ(bad->find('\n'), std::string::npos) << *bad;
 }
 
+TEST(AppSession, WithADeploymentAndAWindowThatAgreesTheAdvertsStart) {
+    AdDataDir data({}, "ads_deployment");
+    RuntimeConfig cfg;
+    cfg.dataDir = data.str();
+    AppSession session(cfg, {});
+    bool asked = false;
+    HouseAdService* ads = session.startAdverts(true, [&] { return asked = true; });
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(asked) << "the window has its say first";
+    EXPECT_EQ(session.ads(), ads);
+    EXPECT_EQ(session.runtime().ads(), ads) << "the game reaches the same service";
+    EXPECT_FALSE(session.beginFrame(1, [](const std::string&) {})) << "no card is up yet";
+}
+
+TEST(AppSession, WithNoWindowToAskADeploymentIsEnoughForAdverts) {
+    AdDataDir data({}, "ads_deployment");
+    RuntimeConfig cfg;
+    cfg.dataDir = data.str();
+    AppSession session(cfg, {});
+    HouseAdService* ads = session.startAdverts(true);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(session.runtime().ads(), ads);
+}
+
 TEST(AppSession, WithoutADeploymentThereAreNoAdvertsAndOneLineSaysWhy) {
     TempData data; // no deployment.json
     RuntimeConfig cfg;
@@ -58,6 +84,24 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("no adverts", 0), 0u) << log[0];
     EXPECT_FALSE(session.beginFrame(1, [](const std::string&) {})) << "no card holds the pointer";
+    EXPECT_EQ(log.size(), 1u) << "said at the start, not again in the frame";
+}
+
+TEST(AppSession, AWindowThatCannotDrawACardLeavesTheRunWithoutAdverts) {
+    AdDataDir data({}, "ads_deployment");
+    RuntimeConfig cfg;
+    cfg.dataDir = data.str();
+    AppSession session(cfg, {});
+    bool asked = false;
+    const auto refuse = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(session.startAdverts(false, refuse), nullptr);
+    EXPECT_TRUE(asked) << "there is a deployment, so the window is asked";
+    EXPECT_EQ(session.ads(), nullptr);
+    EXPECT_EQ(session.runtime().ads(), nullptr) << "the game holds no service either";
+    EXPECT_FALSE(session.beginFrame(1, [](const std::string&) {}));
 }
 
 } // namespace
